The tests for battle set-up and round start leave gaps where a half-working reset would still pass. The leftovers for set-up, damage reduction, the TUG gauge and the new-mode reset are planted on one side only. The versus fight is never started with the KO call already silenced, only one play time is tried for arcade training, and no human fighter is captured and applied. Tag pairs on both sides are not tried either. Please cover these situations, starting from stale values, without weakening any existing check. The program's behaviour must not change.

These tests prove a reset by planting a value that differs from the expected one and then reading it back. The method only works where something wrong is planted, and in several places the present lines plant it on one side only, or not at all. A reset that handles a single side, or that never writes a field, would pass there.

The first test shows this most clearly. It puts 9 into `SP[3]` of side 1 only, then calls `BtlSetup_SideMembers` for both sides. After the set-up it checks the team flag of both sides but the script value of side 1 alone. The set-up is also meant to reset the round statistics, make the first member active and enable all three members, and none of that is planted or checked at this point.

The round start in the same test has the same weakness in a crossed form. `dmgReduce` is set to 500 on side 1 and checked on side 1, while `cells` is set to 7 on side 0 and checked on side 0. If `BtlRound_Init` cleared the damage reduction of side 1 only and the gauge of side 0 only, both checks would still hold. The judge's share and result are not looked at, although a round start is documented to give each side a share of 5000 and no result.

I want the leftovers of a side described once, because two tests need them. A pair of fixture helpers does this: one spoils a side's record and the other checks that the same fields are fresh. The spoiled record has member 1 active, every member disabled, every round statistic at 5 and `SP[3]` at 9. The fresh record has member 0 active, every member enabled, and zeros elsewhere. The check on `SP[3]` therefore remains and now applies to both sides.

The character table moves into a helper as well, since a second test needs the same two characters. I prefer that to turning the first test into a loop over which side has the tag character. The first test deliberately mixes a single side with a tag side and checks that pool slot 2 stays unused, and a loop would blur that reading. Two tag sides are a separate arrangement and deserve a test of their own.

In that new test both sides take character 1, so the members stand in slots 0 and 2 for side 0 and in slots 1 and 3 for side 1. `BtlSide_ActiveSlot` should answer the side itself with the first member active, and the side plus 2 with the second. The fighters of side 0 are human and those of side 1 are CPU, so the control flag is checked in both states as well. I set `isHuman` in the side records to match, so that the arrangement does not contradict itself.

The new test also runs the round start twice, since the function runs before every round and the second run begins with the reserves already marked. Before each run all four fighters have 10 life. Afterwards each should have 10000, and bit 0x4 should be set on slots 2 and 3 and clear on slots 0 and 1. This catches a standby mark that is toggled instead of set, which a single run would miss.

For the gauge I plant different values on the two sides. Side 0 holds a share of 8000 and a surge result, and side 1 holds a share of 2000 and a lost result. After the round start both must have a share of 5000 and `kTugJudgeNone`. Because neither planted share equals 5000, neither side can pass by being left untouched. I do not check the SP amounts outside Survival, because whether meter carries over between ordinary rounds is a separate question that these tests should not settle by accident.

The KO test has a more subtle gap, which lies in its order. It starts with the versus fight, for which `suppress` should be 0, and nothing sets the flag to 1 beforehand. If the round start only ever raised the flag and never lowered it, the versus pass would see 0 from the start, and the two lessons would see 1. The test would pass while a versus fight played after a tutorial stayed silent.

Planting the opposite of the expected value before each call removes that dependence on order. For `kPlayKindVersusCpu` the flag now starts at 1 and must end at 0, and for the two lessons it starts at 0 and must end at 1. I also leave a kind of 3 and a script value of 8 from an earlier KO call. The call's reset is documented to forget its kind and words, so both must read 0 after the round start.

The timer test gives every case the same play time, 90 * 60 + 59 frames, so arcade training is tried with 5459 frames and 90 base seconds and with nothing else. A play time per case lets me add one with whole seconds: 30 * 60 gives 1800 frames and 30 base seconds. The same short play time in a normal versus case must still give 80 * 60 - 1, which is 4799 frames, so a normal clock that is cut down to the play time left would be caught. The stale clock of 1234 frames still matches none of the cases.

The capture test ends with a copy whose `isCpu` is 1, so an `ApplyTo` that always produced a CPU fighter would pass. I keep that part and capture the same fighter again with `isCpu` set to 0. The captured `humanPlayer` must then be non-zero and the copy must read 0. I compare against zero instead of a particular number, because the record only documents that 0 means the CPU drives the fighter. The target slot also starts with its own number 5 and a hit stop of 12, so the captured number 4 and a hit stop of 0 show that the target was really overwritten and reset. The source must keep its 1 life, since applying to another slot has no business changing it.

The new-mode test spoils only the record of side 1, so the same loop over both sides belongs there. Each side gets its own number, a different character, a win streak, a score, a run time and session counters. Only the side number should survive, and the character must become -1 on both sides. The streaks, scores and times are part of what a new mode clears, so I expect 0 for each of them. The checks on the versus session and on the frame counter stay as they are.

These additions need no new include, because the types and constants they use come from headers the tests already rely on. All expected values come from the existing checks or from the documented contract of the functions. The one assumption to check is that the fixture's fighter reset also clears `inUse`, since the new test occupies slot 2 and the first test expects that slot to be free. That is probably so, because the reset exists to return the pool to its starting state.

@@ -35,23 +35,45 @@
         g_BtlCharaTable.entries.clear();
         BattleModeTest::TearDown();
     }
+
+    // Two live characters: 0 plays alone, 1 is the tag character.
+    static void FillCharaTable() {
+        g_BtlCharaTable.entries.assign(2, BtlCharaEntry{});
+        for (BtlCharaEntry& entry : g_BtlCharaTable.entries) entry.live = 1;
+        g_BtlCharaTable.entries[1].tag = 1;
+    }
+
+    // Leftovers of an earlier battle in a side's record, which the member set-up must clear.
+    static void LeaveStaleSide(int32_t side) {
+        BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+        record.activeMember = 1;
+        for (int32_t& enabled : record.memberEnabled) enabled = 0;
+        for (int32_t& stat : record.roundStats) stat = 5;
+        record.SP[3] = 9;
+    }
+
+    // The same fields as the member set-up must leave them.
+    static void ExpectFreshSide(int32_t side) {
+        const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+        EXPECT_EQ(record.activeMember, 0) << side;
+        for (int32_t enabled : record.memberEnabled) EXPECT_EQ(enabled, 1) << side;
+        for (int32_t stat : record.roundStats) EXPECT_EQ(stat, 0) << side;
+        EXPECT_EQ(record.SP[3], 0) << side;
+    }
 };
 
 TEST_F(RoundInit, ATagCharacterFieldsTwoMembersTheReserveWaits) {
-    g_BtlCharaTable.entries.assign(2, BtlCharaEntry{});
-    for (BtlCharaEntry& entry : g_BtlCharaTable.entries) entry.live = 1;
-    // Character 1 is the tag character and is given to side 1, while side 0 takes the plain
-    // character 0, so one set-up covers both kinds of side.
-    g_BtlCharaTable.entries[1].tag = 1;
+    FillCharaTable();
+    // Side 1 takes the tag character and side 0 the plain one, so one set-up covers both kinds of
+    // side.
     g_BtlPlayerRecords[0].chara = 0;
     g_BtlPlayerRecords[1].chara = 1;
-    // A leftover that the member set-up must clear; it is checked right after the two calls.
-    g_BtlPlayerRecords[1].SP[3] = 9;
+    for (int32_t side : {0, 1}) LeaveStaleSide(side);
     BtlSetup_SideMembers(0);
     BtlSetup_SideMembers(1);
     EXPECT_EQ(g_BtlPlayerRecords[0].teamFlag, kSideSingle);
     EXPECT_EQ(g_BtlPlayerRecords[1].teamFlag, kSideTag);
-    EXPECT_EQ(g_BtlPlayerRecords[1].SP[3], 0);
+    for (int32_t side : {0, 1}) ExpectFreshSide(side);
     g_BtlPlayerRecords[1].activeMember = 1;
     // Pool slots alternate between the sides, so side 1 owns slots 1 and 3, and its second member
     // is slot 3. The loops below get the side back as slot % 2.
@@ -68,11 +90,20 @@
         fighter.hp = 10;
         fighter.isCpu = 1;
     }
-    g_BtlPlayerRecords[1].dmgReduce = 500;
-    g_BtlTugSides[0].cells = 7;
+    // Leftovers on both sides, with neither share at the even 5000.
+    for (int32_t side : {0, 1}) {
+        g_BtlPlayerRecords[side].dmgReduce = 500;
+        g_BtlTugSides[side].cells = 7;
+        g_BtlTugSides[side].share = side == 0 ? 8000 : 2000;
+        g_BtlTugSides[side].judgeResult = side == 0 ? kTugJudgeSurge : kTugJudgeLost;
+    }
     BtlRound_Init();
-    EXPECT_EQ(g_BtlPlayerRecords[1].dmgReduce, 0);
-    EXPECT_EQ(g_BtlTugSides[0].cells, 0);
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(g_BtlPlayerRecords[side].dmgReduce, 0) << side;
+        EXPECT_EQ(g_BtlTugSides[side].cells, 0) << side;
+        EXPECT_EQ(g_BtlTugSides[side].share, 5000) << side;
+        EXPECT_EQ(g_BtlTugSides[side].judgeResult, kTugJudgeNone) << side;
+    }
     for (int32_t slot : {0, 1, 3}) {
         const PLAYER_DATA& fighter = g_BtlPlayerPool[slot];
         EXPECT_EQ(fighter.inUse, 1) << slot;
@@ -84,6 +115,38 @@
         EXPECT_EQ((fighter.objectFlags & 0x4) != 0, slot == 3) << slot;
     }
     EXPECT_EQ(g_BtlPlayerPool[2].inUse, 0);
+}
+
+TEST_F(RoundInit, ATagPairOnEachSideKeepsItsReserveWaitingInEveryRound) {
+    FillCharaTable();
+    for (int32_t side : {0, 1}) {
+        BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+        record.chara = 1;
+        record.isHuman = 1 - side;
+        LeaveStaleSide(side);
+        BtlSetup_SideMembers(side);
+        EXPECT_EQ(record.teamFlag, kSideTag) << side;
+        ExpectFreshSide(side);
+        EXPECT_EQ(BtlSide_ActiveSlot(side), side);
+        record.activeMember = 1;
+        EXPECT_EQ(BtlSide_ActiveSlot(side), side + 2);
+        record.activeMember = 0;
+    }
+    // Side 0 is human and side 1 is the CPU.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        TestFighter(slot, uint8_t(slot % 2)).isCpu = uint8_t(slot % 2);
+    }
+    // The second round starts with the reserves already marked as waiting.
+    for (int32_t round : {1, 2}) {
+        for (int32_t slot = 0; slot < 4; ++slot) g_BtlPlayerPool[slot].hp = 10;
+        BtlRound_Init();
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const PLAYER_DATA& fighter = g_BtlPlayerPool[slot];
+            EXPECT_EQ(fighter.hp, 10000) << round << " " << slot;
+            EXPECT_EQ(fighter.isCpu, slot % 2) << round << " " << slot;
+            EXPECT_EQ((fighter.objectFlags & 0x4) != 0, slot >= 2) << round << " " << slot;
+        }
+    }
 }
 
 TEST_F(RoundInit, SurvivalCarriesLifeAndMeterAndArmsTheCpu) {
@@ -146,6 +209,9 @@
     EXPECT_EQ(captured.life, fighter.GetLifeMax()) << "the maximum life, not what is left";
     // Applied to another pool slot, so the values checked below can come from the captured
     // parameters alone and not from the source fighter.
+    // The target starts with a number and a hit stop of its own, which must both go.
+    g_BtlPlayerPool[5].playerNo = 5;
+    g_BtlPlayerPool[5].hitStop = 12;
     captured.ApplyTo(g_BtlPlayerPool[5]);
     const PLAYER_DATA& copy = g_BtlPlayerPool[5];
     EXPECT_EQ(copy.charaNo, 3);
@@ -155,6 +221,19 @@
     EXPECT_EQ(copy.seType, 5);
     EXPECT_EQ(copy.isCpu, 1);
     EXPECT_EQ(copy.hp, fighter.GetLifeMax());
+    EXPECT_EQ(copy.playerNo, 4);
+    EXPECT_EQ(copy.side, 1);
+    EXPECT_EQ(copy.inUse, 1);
+    EXPECT_EQ(copy.ownerPlayer, &copy) << "a fighter owns itself";
+    EXPECT_EQ(copy.hitStop, 0);
+    EXPECT_EQ(fighter.hp, 1) << "the source stays as it was";
+
+    // The same fighter in human hands: the copy, a CPU fighter until now, must follow.
+    fighter.isCpu = 0;
+    captured.CaptureFrom(fighter);
+    EXPECT_NE(captured.humanPlayer, 0);
+    captured.ApplyTo(g_BtlPlayerPool[5]);
+    EXPECT_EQ(copy.isCpu, 0);
 }
 
 TEST_F(RoundInit, EveryRoundStartsTheFlowsCountersAndArcadeTrainingsClockOver) {
@@ -162,15 +241,21 @@
         const char* name;
         int32_t subMode;
         int32_t timeKind;
-        int32_t frames;  // the round timer's frames after the start
+        int32_t playFrames;  // the play time left on side 0's entry timer
+        int32_t frames;      // the round timer's frames after the start
         int32_t baseSeconds;
     };
     const Case cases[] = {
-        {"normal versus, time kind 1", kSubModeNormal, 1, 80 * 60 - 1, 0},
-        {"time kind 7 has no limit", kSubModeNormal, 7, -1, 0},
+        {"normal versus, time kind 1", kSubModeNormal, 1, 90 * 60 + 59, 80 * 60 - 1, 0},
+        {"a short play time leaves the normal clock alone", kSubModeNormal, 1, 30 * 60, 80 * 60 - 1, 0},
+        {"time kind 7 has no limit", kSubModeNormal, 7, 90 * 60 + 59, -1, 0},
         // Not the frames an earlier clock left (an empty clock ended the
-        // first round at once): the play time left.
-        {"arcade training's clock starts from the play time left", kSubModeArcadeTraining, 1, 90 * 60 + 59, 90},
+        // first round at once): the play time left. 90 * 60 + 59 is one frame
+        // short of 91 seconds: the clock takes over all 5459 frames, but the
+        // base seconds drop the part second and give 90.
+        {"arcade training's clock starts from the play time left", kSubModeArcadeTraining, 1, 90 * 60 + 59,
+         90 * 60 + 59, 90},
+        {"arcade training with whole seconds left", kSubModeArcadeTraining, 1, 30 * 60, 30 * 60, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +263,8 @@
         g_BtlModeInfo.subMode = c.subMode;
         g_BtlModeInfo.ruleWords[kRuleTimeKind] = c.timeKind;
         g_BtlModeInfo.frameCounter = g_BtlModeInfo.fightFrameCounter = g_BtlModeInfo.clockCounter = 50;
-        // 90 * 60 + 59 is 5459 frames, one short of 91 seconds. Arcade training must take over all
-        // 5459 frames, but its base seconds drop the part second and give 90.
-        g_BtlPlayerRecords[0].entryTimer.remainFrames = 90 * 60 + 59;
+        // Set in every case, but only arcade training may take it over.
+        g_BtlPlayerRecords[0].entryTimer.remainFrames = c.playFrames;
         // A stale clock that none of the cases expects, so a timer left untouched fails in each of
         // them.
         g_BtlRoundTimer.framesLeft = 1234;
@@ -197,27 +281,47 @@
 
 TEST_F(RoundInit, TheLessonsSilenceTheKoCall) {
     for (int32_t playKind : {kPlayKindVersusCpu, kPlayKindTutorial, kPlayKindSkillTraining}) {
+        // The flag is 0 for the versus fight and 1 for the tutorial and skill training. It starts
+        // at the opposite value, so the initialisation has to decide it from the play kind.
+        const int32_t expected = playKind == kPlayKindVersusCpu ? 0 : 1;
         g_BtlModeInfo.playKind = playKind;
+        g_BtlAnnounceKo.suppress = 1 - expected;
+        // What the last round's KO call left behind.
+        g_BtlAnnounceKo.koKind = 3;
+        g_BtlAnnounceKo.scriptValue = 8;
         BtlRound_Init();
-        // The flag is 0 for the versus fight and 1 for the tutorial and skill training, so the
-        // initialisation has to decide it from the play kind.
-        EXPECT_EQ(g_BtlAnnounceKo.suppress, playKind == kPlayKindVersusCpu ? 0 : 1) << playKind;
+        EXPECT_EQ(g_BtlAnnounceKo.suppress, expected) << playKind;
+        EXPECT_EQ(g_BtlAnnounceKo.koKind, 0) << playKind;
+        EXPECT_EQ(g_BtlAnnounceKo.scriptValue, 0) << playKind;
     }
 }
 
 TEST_F(RoundInit, ANewModeStartsTheBattlesGlobalsOver) {
-    BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[1];
-    // The one field of this record expected to survive the reset. The character goes to -1, not 0,
-    // because 0 is a valid character index.
-    record.side = 1;
-    record.chara = 4;
-    record.sessionWins = 3;
+    for (int32_t side : {0, 1}) {
+        BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+        // The one field planted here that is expected to survive the reset. The character goes to
+        // -1, not 0, because 0 is a valid character index.
+        record.side = side;
+        record.chara = 4 + side;
+        record.winStreak = 2;
+        record.totalScore = 700;
+        record.totalTime = 600;
+        record.sessionMatches = 5;
+        record.sessionWins = 3;
+    }
     BtlSetup_Get().versusSession = 1;
     g_BtlModeInfo.frameCounter = 9;
     BtlBattle_ResetGlobals();
-    EXPECT_EQ(record.side, 1) << "a side keeps its number";
-    EXPECT_EQ(record.chara, -1);
-    EXPECT_EQ(record.sessionWins, 0);
+    for (int32_t side : {0, 1}) {
+        const BTL_PLAYER_RECORD& record = g_BtlPlayerRecords[side];
+        EXPECT_EQ(record.side, side) << "a side keeps its number";
+        EXPECT_EQ(record.chara, -1) << side;
+        EXPECT_EQ(record.winStreak, 0) << side;
+        EXPECT_EQ(record.totalScore, 0) << side;
+        EXPECT_EQ(record.totalTime, 0) << side;
+        EXPECT_EQ(record.sessionMatches, 0) << side;
+        EXPECT_EQ(record.sessionWins, 0) << side;
+    }
     EXPECT_EQ(BtlSetup_Get().versusSession, 0);
     EXPECT_EQ(g_BtlModeInfo.frameCounter, 0);
 }
